The check that damping and friction given in model text slow an imported joint reads the wheel's speed once, one second in, for one pair of values and one direction of spin. A friction that kept pushing after the wheel stopped, or that sped up a wheel turning backwards, would pass. The test also never confirms that the import warning names the damping and friction the model text restates. Follow the wheel through to standstill and beyond, spin it both ways, try a joint where friction dominates, and check the warning's values for each.

The present test builds a wheel with a moment of inertia of 1 on a continuous joint, restates the joint's damping 0.5 and friction 0.2 in model text, runs one second and compares the angular velocity with the closed form. The formula is right for that moment, but a single sample while the wheel is still turning says little about friction. Until the wheel stops, a dry friction of 0.2 N m cannot be told apart from a constant torque of the same size against the spin.

The values show this. With a start of 2 rad/s, the closed form gives 2.4 * exp(-0.5) - 0.4 after one second, about 1.056 rad/s, and that is the only number checked today. The wheel should stop after ln(1 + 2 * 0.5 / 0.2) / 0.5 seconds, about 3.58. A constant torque would carry on past that point and turn the wheel backwards: at 4 seconds the same formula gives about -0.075 rad/s. Real friction gives zero there. The difference is well outside the tolerance of 0.01, yet the present test ends long before it appears.

The direction is the second gap. The wheel only ever starts at +2 rad/s, so a friction or damping term with a fixed sign looks correct. Started at -2 rad/s, the wheel should be at about -1.056 rad/s after one second, the mirror image of the first case. A friction torque that always pointed the same way would speed the wheel up instead and miss that value clearly.

The third gap is between the URDF and the model text. The values 0.5 and 0.2 are typed separately in the `<dynamics>` element, in the model text and in the expected formula, and nothing ties them together. The purpose of the import warning is that a user can read the values from it and restate them. So I want one set of numbers to feed all three, and the warning for this robot to be checked against the same numbers.

I put the numbers into a small struct, `Spin`, with the damping, the friction and the starting speed. It also holds the expected behaviour: `stop()` gives the time of standstill, and `speedAt()` gives the speed after a number of seconds, zero from `stop()` onwards. Working on the size of the starting speed and restoring its sign with `std::copysign` keeps one formula for both directions. The moment of inertia stays fixed at 1, as the wheel's URDF says, so it does not need a field.

The existing test body becomes `expectClosedForm`, which takes a `Spin`. I considered a value-parameterised test, but three plain tests with names that say what each one covers read better in a failure list than numbered instances. Copying the body for each case would repeat the whole robot and its model text, and would bring back the separately typed numbers. The existing test keeps its name and its values.

The third case uses damping 0.25 and friction 0.6. Here friction is larger than the damping torque even at the starting speed, which is 0.5 N m, so the wheel stops after about 2.42 seconds. It also proves that the values given in the text are the ones that act, since the first two cases share one pair. I keep the damping modest on purpose. A first-order integrator at 60 steps per second has an error that grows with the square of the damping, and a strong damper would use up the tolerance for reasons unrelated to this test.

The samples are half a second apart and run up to one second past the stopping time. For the first two cases this means samples from 0.5 to 4.5 seconds, the last two of them at rest; for the third, samples up to 3 seconds, again with two at rest. The original moment, one second, stays among them with the same tolerance. For damping 0.5, an implicit first-order step would be off by at most about 0.004 rad/s, so 0.01 still leaves room. Half a second is exact in binary, so adding it up in the loop does not drift, and `RobotScene::run` turns it into exactly 30 steps.

For the warning I match the part from "left out:" to the end of the line, so the `<dynamics>` values must be the only thing reported for this robot. Neither link has a collision and the joint has no mimic, so nothing else should be named. The file's full-text comparison already pins the message's opening words, and I see no need to repeat them here. `testing::HasSubstr` comes from gmock, which is a better fit than a hand-written `find`.

The numbers have to become text for the URDF, the model and the expected warning. `std::to_string` would write 0.500000, which is noisy and would not match the warning's 0.5. A short helper, `written`, streams the value instead, so 0.5 stays "0.5" and -2.0 becomes "-2". The default stream precision is ample for the values used here.

One condition deserves care: `stop()` divides by the friction and the damping, so both must be above zero. All three cases satisfy that, and I do not add branches for a missing one. The tests should pin down the decay, the standstill and the mirrored direction, and the comment at the top of the file should say so, because its present wording promises only the closed form.

@@ -2,7 +2,8 @@
 // the collision elements after a link's first, joint damping and friction
 // with their values, mimic joints; a link without collision stays silent.
 // The damping and friction a URDF gives a joint are given in model text as
-// the README shows, and act as their closed form says.
+// the README shows, and act as their closed form says until the joint stands
+// still, whichever way it turns.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 std::string collision(const std::string& geometry, const std::string& xyz = "0 0 0") {
     return "<collision><origin xyz=\"" + xyz + "\"/><geometry>" + geometry + "</geometry></collision>";
+}
+
+// A number as the URDF, the model text and the warning write it.
+std::string written(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 // The warnings that name what is left out, with the files named without
@@ -70,32 +78,70 @@
     EXPECT_EQ(warningsOf(plain), "");
 }
 
-// A wheel spinning at 2 rad/s on a continuous joint whose URDF gives it
-// damping 0.5 N m s/rad and friction 0.2 N m, given to it in model text:
-// I dw/dt = -c w - f, so w(t) = (w0 + f/c) exp(-c t / I) - f/c.
-TEST(UrdfLeftOut, DampingAndFrictionGivenInModelTextSlowTheImportedJointAsTheirClosedFormSays) {
+// A wheel with a moment of inertia of 1 kg m^2 that starts at `start` rad/s
+// on a joint with damping c (N m s/rad) and friction f (N m), both above 0.
+// For a start w0 > 0, dw/dt = -c w - f, so w(t) = (w0 + f/c) exp(-c t) - f/c
+// until that reaches 0, where friction holds the wheel; a start below 0 is
+// the mirror image.
+struct Spin {
+    double damping;
+    double friction;
+    double start;
+
+    // The time at which the wheel comes to a stand.
+    double stop() const { return std::log(1.0 + std::abs(start) * damping / friction) / damping; }
+    double speedAt(double seconds) const {
+        if (seconds >= stop()) return 0.0;
+        const double ratio = friction / damping;
+        return std::copysign((std::abs(start) + ratio) * std::exp(-damping * seconds) - ratio, start);
+    }
+};
+
+// The URDF gives the wheel's joint the damping and friction, the warning
+// names them, and given in model text they slow the wheel as `spin` says,
+// from its start to a second after it stands.
+void expectClosedForm(const Spin& spin) {
     const std::string urdf = UrdfTest::robot(
         massive("mount", "") +
         UrdfTest::link("wheel", "<inertial><mass value=\"1\"/><inertia ixx=\"1\" ixy=\"0\" ixz=\"0\" iyy=\"1\" "
                                 "iyz=\"0\" izz=\"1\"/></inertial>") +
         "<joint name=\"axle\" type=\"continuous\"><parent link=\"mount\"/><child link=\"wheel\"/><axis xyz=\"0 0 "
-        "1\"/><dynamics damping=\"0.5\" friction=\"0.2\"/></joint>\n");
+        "1\"/><dynamics damping=\"" + written(spin.damping) + "\" friction=\"" + written(spin.friction) +
+        "\"/></joint>\n");
     RobotScene scene(urdf,
                      "Scene is Robot:\n"
                      "    kinematically_controlled: [mount]\n"
-                     "    wheel.kinematics.angular_velocity: Math.Vec3.fromXYZ(0, 0, 2)\n"
+                     "    wheel.kinematics.angular_velocity: Math.Vec3.fromXYZ(0, 0, " + written(spin.start) + ")\n"
                      "    axle.mate.friction becomes Physics.Interactions.Friction.ConstantLimitFriction\n"
-                     "    axle.mate.friction.limit: 0.2\n"
+                     "    axle.mate.friction.limit: " + written(spin.friction) + "\n"
                      "    axle_damping is Physics3D.Interactions.TorsionSpring:\n"
                      "        charges: axle.mate.charges\n"
                      "        deformation.stiffness: 1e-9\n"
                      "        damping becomes Physics.Interactions.Damping.MechanicalDamping\n"
-                     "        damping.damping: 0.5\n");
+                     "        damping.damping: " + written(spin.damping) + "\n");
     ASSERT_TRUE(scene.result.errors().empty()) << scene.printed;
-    scene.run(1.0);
-    const double c = 0.5, f = 0.2, w0 = 2.0;
-    const double expected = (w0 + f / c) * std::exp(-c * 1.0) - f / c;
-    EXPECT_NEAR(scene.body("Scene.wheel")->getAngularVelocity()[2], expected, 0.01);
+    EXPECT_THAT(warningsOf(scene),
+                testing::HasSubstr("left out: joint axle: <dynamics> damping " + written(spin.damping) +
+                                   ", friction " + written(spin.friction) + "\n"));
+    const double interval = 0.5;
+    for (double seconds = interval; seconds <= spin.stop() + 1.0; seconds += interval) {
+        scene.run(interval);
+        EXPECT_NEAR(scene.body("Scene.wheel")->getAngularVelocity()[2], spin.speedAt(seconds), 0.01)
+            << "after " << seconds << " s";
+    }
+}
+
+TEST(UrdfLeftOut, DampingAndFrictionGivenInModelTextSlowTheImportedJointAsTheirClosedFormSays) {
+    expectClosedForm({0.5, 0.2, 2.0});
+}
+
+TEST(UrdfLeftOut, DampingAndFrictionGivenInModelTextSlowAJointTurningBackwardsAlike) {
+    expectClosedForm({0.5, 0.2, -2.0});
+}
+
+// Friction above the damping's torque even at the starting speed.
+TEST(UrdfLeftOut, FrictionGivenInModelTextStopsTheImportedJointWhereItOutweighsDamping) {
+    expectClosedForm({0.25, 0.6, 2.0});
 }
 
 }  // namespace UrdfLeftOutTest
